CSV export turns most values into their CSV text straight from the characters the record already holds, but a value or flag whose standard number form has an exponent, such as " 1.5D+25 ", is first read into a decimal and then written out again. Data sets of very large or very small figures pay for that detour in every such cell. Please let export convert standard forms with a two-digit exponent directly as well, in both plain and exponent notation. The rows must stay exactly the same, byte for byte.

csv_from_form has two routes. It first tries plain_csv_from_form, which copies the characters of a standard form that has no exponent and returns 0 for text it does not handle. When it gets 0, it calls read_decimal on the form and passes the resulting value to write_csv_number. A form with an exponent therefore always takes the second route, although its text already holds every digit the CSV cell needs. The output is right today; the direct route simply does not cover this kind of number.

Take " 1.5D+25 " as a value. Under the present lines plain_csv_from_form declines it, read_decimal builds a coefficient and an exponent from it, and write_csv_number spells those out again as 1.5E+25. The only real difference between the input and the result is the exponent letter and the two blanks. Emit calls csv_from_form once for each value, and once more for each flag when flags are asked for, so a column of large figures repeats this work on every row.

The CSV rule, as csv_number.h states it, is plain notation while the leading digit stands between the 10^20 and the 10^-7 place, and otherwise one digit, the point, the other digits and an exponent of a sign and at least two digits. A standard form with an exponent can fall on either side of that rule. It is therefore not enough to swap D for E: " 3D+17 " has to come out as 300000000000000000, and "-2.5D-03 " as -0.0025.

I want a sibling of plain_csv_from_form with the same contract: it writes at out, returns the length, and returns 0 for any text it does not recognise. csv_from_form then tries the plain route, the exponent route and finally read_decimal. I prefer this to widening plain_csv_from_form itself, because its scan and its single copy suit the common case, and mixing in exponent handling would make that path harder to follow. Speeding up read_decimal or write_csv_number is not the answer either, since both serve other purposes and the digits would still be taken apart and put together again.

Recognition has to be strict, because a wrong guess would change the data while a refusal only costs the old detour. The new function, exponent_csv_from_form, accepts a blank or "-" first, one digit from 1 to 9, optionally a point with further digits that do not end in 0, then D or E, a sign, exactly two digits and the closing blank. The shortest such text has seven characters, and checking that length first makes the fixed positions counted back from the end safe to read. A form with a one-digit or three-digit exponent, should one ever occur, still goes to read_decimal.

The exponent is the place of the leading digit, since exactly one digit stands before the point. Outside the plain range the function copies everything between the sign position and the closing blank and sets the letter to E, so " 1.5D+25 " gives 1.5E+25 and " 2.5D-08 " gives 2.5E-08. Inside the range there are two cases. For a negative place it writes "0.", the zeros before the first digit and then all digits. Otherwise the digits after the first run up to the point, and either a point and the remaining digits follow or zeros fill up to the units place.

Tracing "-2.5D-03 " through the new lines, the place is -3, so after the minus sign come "0.", two zeros, then 2 and 5, which is -0.0025. For " 3D+17 " there are no further digits, so the 3 is followed by seventeen zeros. Both are what the CSV rule asks for, and so what read_decimal followed by write_csv_number should give today.

The limits of the plain range now matter in two functions, so I name them kPlainTop and kPlainBottom. The existing check in plain_csv_from_form refuses more than six zeros between the point and the first digit. Written with the constant, it compares point - first, the place of that digit, with -7. Six zeros give -7 and pass, seven give -8 and are refused, so the bound does not move.

Room in the row is not a concern. A standard form has at most 40 characters by kNumberFormMax, and the longest plain expansion adds a leading "0." and six zeros, which stays below the 48 characters of kCsvNumberMax that kRowRoom is built from. Rounding needs no care either, because a standard form already carries no more digits than its precision keeps, and that is the precision csv_from_form receives for it.

Tests should pin the boundaries through emitted rows: exponents +20 and +21, -07 and -08, a form with a single digit, one with more digits than its exponent, a negative value, and a flag with the letter E next to a value with D. Comparing each cell with what write_csv_number gives for the same number would hold the direct route to the existing one.

@@ -1,5 +1,7 @@
 #include "datautil/csv/export_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "datautil/csv/csv_field.h"
@@ -10,12 +12,66 @@
 
 constexpr std::size_t kRowRoom = 2 * kMaxItems * (kCsvNumberMax + 1) + 1;
 
+// The CSV form is plain while the leading digit stands between the
+// 10^kPlainTop and the 10^kPlainBottom place (csv_number.h).
+constexpr int kPlainTop = 20;
+constexpr int kPlainBottom = -7;
+
 std::string_view without_trailing_blanks(std::string_view name) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The CSV form of a standard form with an exponent of two digits, written
+// at `out` straight from its characters: " 1.5D+25 " is 1.5E+25,
+// "-2.5D-03 " is -0.0025, " 3D+17 " is 300000000000000000. 0 for any other
+// text.
+std::size_t exponent_csv_from_form(std::string_view form, char* out) {
+  // At least the sign position, a digit, the letter, a sign, two digits and
+  // the blank.
+  if (form.size() < 7 || (form.front() != ' ' && form.front() != '-') || form.back() != ' ') return 0;
+  const char* const letter = form.data() + form.size() - 5;
+  if ((letter[0] != 'D' && letter[0] != 'E') || (letter[1] != '+' && letter[1] != '-')) return 0;
+  if (!is_digit(letter[2]) || !is_digit(letter[3])) return 0;
+  // One digit from 1 to 9, then nothing or the point and the other digits.
+  const char first = form[1];
+  if (!is_digit(first) || first == '0') return 0;
+  const char* rest = form.data() + 2;
+  if (rest != letter && (*rest++ != '.' || rest == letter || letter[-1] == '0')) return 0;
+  if (!std::all_of(rest, letter, is_digit)) return 0;
+
+  char* o = out;
+  if (form.front() == '-') *o++ = '-';
+  // The place of the first digit.
+  const int power = 10 * (letter[2] - '0') + (letter[3] - '0');
+  const int place = letter[1] == '-' ? -power : power;
+  if (place > kPlainTop || place < kPlainBottom) {
+    // The same characters, with the letter E.
+    o = std::copy(form.data() + 1, letter, o);
+    *o++ = 'E';
+    o = std::copy(letter + 1, letter + 4, o);
+    return static_cast<std::size_t>(o - out);
+  }
+  if (place < 0) {
+    *o++ = '0';
+    *o++ = '.';
+    o = std::fill_n(o, -place - 1, '0');
+  }
+  *o++ = first;
+  // The other digits up to the point; all of them when it is written already.
+  const int others = static_cast<int>(letter - rest);
+  const int run = place < 0 ? others : std::min(place, others);
+  o = std::copy_n(rest, run, o);
+  if (run < others) {
+    *o++ = '.';
+    o = std::copy(rest + run, letter, o);
+  } else if (place > others) {
+    o = std::fill_n(o, place - others, '0');
+  }
+  return static_cast<std::size_t>(o - out);
+}
 
 // The CSV form of a standard form without an exponent whose leading digit
 // stands at the 10^-7 place or above, written at `out` straight from its
@@ -39,7 +95,7 @@
     // Below 1: at most six zeros after the point before the first digit.
     const char* first = point + 1;
     while (first != end && *first == '0') ++first;
-    if (first - point - 1 > 6) return 0;
+    if (point - first < kPlainBottom) return 0;
     *o++ = '0';
   }
   std::memcpy(o, p, static_cast<std::size_t>(end - p));
@@ -50,6 +106,7 @@
 // CSV form; the length.
 std::size_t csv_from_form(std::string_view form, Precision precision, char* out) {
   if (const std::size_t size = plain_csv_from_form(form, out)) return size;
+  if (const std::size_t size = exponent_csv_from_form(form, out)) return size;
   return write_csv_number(out, read_decimal(form, precision).value);
 }
 
